When a native file dialog, popup menu or text edit fails to open, the older GUI is not told. ShowAsync on each adapter answers success whatever the newer object returned, and the completion callback may then never be called, so the GUI waits for an answer that does not come. For a popup menu with items, the adapter and the menu also stay alive for good after such a failure. ShowAsync should return the newer object's own result, and a popup menu that did not open should not keep its adapter alive once the GUI releases it.

All three ShowAsync functions follow one pattern. They add a reference to the adapter, make a CompletionBridge that takes that reference over, hand the bridge to the newer object, drop the creator's reference on the bridge and return gmpi::result::ok. RunAsync and both showAsync calls on the newer objects return an int32_t, and the newer API uses 0 for success, -1 for failure and -2 for not supported. The adapters discard that value, so a dialog that never opened looks exactly like one that is waiting for the user.

The consequence is worse than a wrong return code. The older callback is called only when the bridge is completed, and an object that failed to open probably never completes anything. If textEdit_->showAsync returns -1 today, LegacyTextEditAdapter::ShowAsync still returns 0 and the GUI waits for an OnComplete that has no reason to come. With the result passed through, the same call returns -1 and the GUI can react at once. The older family uses the same codes, so the value needs no translation.

The popup menu has a second problem. Its bridge is passed to addItem with every item before showAsync is called, so the menu holds the bridge whether or not it opens. The adapter owns the menu, the menu's items hold the bridge, and the bridge holds the adapter. Only a completion ends that ring today. Take a menu with two items whose showAsync returns -2. The adapter goes from one reference to two in ShowAsync, and the bridge keeps the two references that the items probably took. When the GUI releases the adapter, its count drops to one and stays there, so the adapter, the bridge and the menu are all leaked.

Returning the result alone would therefore not be enough for the menu. I give its bridge an abandon function that clears target_.adapter and releases the adapter without calling the older callback. In the example, the adapter is back at one reference when ShowAsync returns -2, and the GUI's release takes it to zero, which lets the menu and its items go as well. Clearing the pointer has another benefit: onComplete already returns early when there is no adapter, so a late report from an abandoned menu does nothing.

To call abandon after a failed showAsync, ShowAsync still needs a valid bridge pointer. At present bridge->release() comes before menu_->showAsync(), and a menu that completes at once could drop the last reference to the bridge during the call. I move the release after showAsync, which is the order that the file dialog and the text edit already use. None of the functions touches a member after the show call, so it is also safe if a callback that runs immediately releases the adapter.

The file dialog and the text edit receive their callback only in the show call itself, and by their interface they keep it until they complete. One that fails to open probably keeps no reference, so bridge->release() ends the bridge, and its target should then give the adapter back. I do not add an abandon step there, because the ring is not built before the call as it is for the menu.

I considered calling OnComplete with the cancelled code when opening fails. That would keep ShowAsync's result as it is, but it would present a failure as a user's cancellation, and it would run the callback inside ShowAsync. The result already exists for this purpose. A menu that failed to open is still not a good candidate for a second ShowAsync on the same adapter: items_ keeps its entries, so they would be added again, exactly as they are today. I leave that behaviour alone.

Tests should make each newer object return -1 or -2 from its show call and check that ShowAsync returns the same value and that the older callback is not called. For the menu, the test should add items, let a fake menu keep the callbacks, and check that the GUI's release brings the adapter's count to zero. A successful show must still return 0 and leave the adapter alive until completion, including when the menu completes inside showAsync.

@@ -4,7 +4,7 @@
  * bridge that the newer object calls back. The bridge stores the outcome in the adapter, where the
  * older callback can then read it. It also holds a reference to the adapter until completion, so
  * the adapter outlives a caller who lets go while the dialog is open. Completion breaks this ring
- * of references.
+ * of references, and so does a failure to open, which ShowAsync reports as its result.
  */
 #include "views/guihost/LegacyDialogAdapters.h"
 #include "interfaces/IString.h"
@@ -78,7 +78,7 @@
         if (owner)
             owner->release();
     }
-    Adapter* adapter; // null once completed
+    Adapter* adapter; // null once completed or abandoned
     gmpi_gui::ICompletionCallback* completion;
 };
 } // namespace legacy_bridges
@@ -148,13 +148,14 @@
 
 int32_t LegacyFileDialogAdapter::ShowAsync(gmpi_gui::ICompletionCallback* callback)
 {
-    addRef(); // held by the bridge until the dialog completes
+    addRef(); // held by the bridge until the dialog completes or fails to open
     auto* bridge = new CompletionBridge(this, callback);
-    dialog_->RunAsync(nullptr, bridge);
+    const int32_t result = dialog_->RunAsync(nullptr, bridge);
     // Drops the creator's reference; from here the bridge lives on those the dialog took. It is
     // kept until after RunAsync so that a dialog completing at once still finds its bridge.
     bridge->release();
-    return gmpi::result::ok;
+    // The callback is not told of a dialog that did not open, so the caller must learn it here.
+    return result;
 }
 
 int32_t LegacyFileDialogAdapter::GetSelectedFilename(gmpi::IMpUnknown* returnString)
@@ -179,6 +180,15 @@
         target_.adapter->selectedId_ = selectedId;
         target_.complete(result);
     }
+    // Lets the adapter go without telling the callback, for a menu that did not open. Does nothing
+    // after a completion.
+    void abandon()
+    {
+        LegacyMenuAdapter* owner = target_.adapter;
+        target_.adapter = nullptr;
+        if (owner)
+            owner->release();
+    }
 
 private:
     legacy_bridges::BridgeTarget<LegacyMenuAdapter> target_;
@@ -211,14 +221,19 @@
 
 int32_t LegacyMenuAdapter::ShowAsync(gmpi_gui::ICompletionCallback* callback)
 {
-    addRef(); // held by the bridge until the menu completes
+    addRef(); // held by the bridge until the menu completes or fails to open
     auto* bridge = new CompletionBridge(this, callback);
     // All items share one bridge; the id passed to onComplete tells which was chosen.
     for (const Item& item : items_)
         menu_->addItem(item.text.c_str(), item.id, item.flags, bridge);
+    const int32_t result = menu_->showAsync();
+    // The items hold the bridge even when the menu did not open. No completion will then break the
+    // ring of adapter, menu and bridge, so it is broken here.
+    if (result != gmpi::result::ok)
+        bridge->abandon();
+    // Only now, because a menu completing at once may already have dropped its own references.
     bridge->release();
-    menu_->showAsync();
-    return gmpi::result::ok;
+    return result;
 }
 
 class LegacyTextEditAdapter::CompletionBridge final : public gmpi::directx::RefCounted<api::ITextEditCallback>
@@ -272,11 +287,12 @@
 
 int32_t LegacyTextEditAdapter::ShowAsync(gmpi_gui::ICompletionCallback* callback)
 {
-    addRef(); // held by the bridge until the edit completes
+    addRef(); // held by the bridge until the edit completes or fails to open
     auto* bridge = new CompletionBridge(this, callback);
-    textEdit_->showAsync(bridge);
+    const int32_t result = textEdit_->showAsync(bridge);
     bridge->release();
-    return gmpi::result::ok;
+    // As for the file dialog: the only notice of an edit that did not open.
+    return result;
 }
 
 int32_t LegacyTextEditAdapter::SetAlignment(int32_t alignment, int32_t reserved1, int32_t reserved2)
